The clock tests can choose when the virtual machine starts, but not how far a reading moves its time on. With the standard cost of 30 units, consecutive readings almost always fall in the same hundredth. The tests therefore cannot state exactly what later readings give, and the midnight check settles for a range. Let a test choose the reading cost, with existing uses unchanged. Use it to pin that a reading excludes its own cost, that hundredths are cut rather than rounded, that midnight loses no time, that time advances by the chosen cost, and that a seed read from the clock is the expected one.

`startingAt` takes a moment in hundredths and fills in only `startTimeOfDayUnits`, so every machine it builds keeps the default reading cost. `VirtualMachineSettings` has a `readCostUnits` field for this, with a default of 30. The field is what decides how far apart two consecutive readings lie, and the helper gives a test no way to set it.

The effect of that default is easy to work out. The timer runs at 1193180 units per second, so one hundredth is 11931.8 units, and a cost of 30 units needs nearly 400 readings to cross it. A test that reads the clock two or three times sees the same value each time unless it happens to start beside a boundary. If `clockSeconds` included its own cost in the result, a short test starting on a hundredth would not notice, because 30 units disappear when the time is cut to hundredths.

The midnight test shows the same limit. It starts at 23:59:59.99 and loops until a reading falls to 1.0 or less, then accepts anything from 0.0 up to but not including 0.02. That is a sound check that the clock wraps, and I keep it as it stands. It cannot show that the part of a second beyond midnight survives, though, because a clock that restarted from exactly zero at midnight would pass as well.

I give `startingAt` a second parameter, `readCostUnits`, whose default is read from a default-constructed `VirtualMachineSettings`. Calls with one argument therefore get the same settings as before, and the number 30 is not repeated in the helper. I prefer this to setting the field by hand in each test, since a settings object would then have to be declared and changed before every console. Burning time with hundreds of readings in a loop is the other way the midnight test suggests, but it hides the arithmetic and still gives only ranges.

With a cost of `kUnitsPerSecond` the expected values become whole seconds. Starting at noon, three readings should give 43200.0, 43201.0 and 43202.0. The first value shows that the cost is charged after the time is taken, and the next two show that it is then charged in full. At the default cost, the same three readings lie at 0, 30 and 60 units past noon and all give 43200.0, so they say nothing about the order.

Cutting versus rounding needs a finer step. The comment in `startingAt` already relies on a clock that cuts to hundredths, so I want a check behind it. I start at 0.25 s, which is exactly 298295 units, and charge `kUnitsPerSecond / 200`, which is 5965 units after integer division. The second and third readings are then taken at 304260 and 310225 units. The boundary of 0.26 s lies at 310226.8, so both must still give 0.25, while a rounding clock would give 0.26 for the third. The fourth is taken at 316190 units and must have moved on.

I compare that fourth reading with a narrow range and not with a literal, because 0.26 has no exact single-precision form and the test is not about the last bit of the conversion. The other new clock values are whole seconds, halves or a quarter, all of which a float holds exactly, so `EXPECT_EQ` is safe for them.

For midnight I start at 23:59:59.50 with a cost of one second. The readings should be 86399.5, then 0.5, then 1.5. A clock that restarted from zero at the wrap would give 0.0 for the second one. The start is `8639950` hundredths, which comes to a whole number of units, so the rounding up in `startingAt` adds nothing and the half second is exact.

The cost test now reads the time after one reading and one `randomUnit` call, and expects 30 units both times. I extend it with a `seedRandom` call, which should cost nothing either, since the virtual machine charges only for clock readings and delay counts. A second machine with a cost of 1000 units should then stand at 1000, 2000 and 3000 units after its three readings. This shows that the chosen value really reaches the machine, which the other new tests depend on.

Finally, the seed test already fixes the state that `seedRandom(43201.0)` leaves on a fresh console. With a cost of one second, the second reading from noon is exactly 43201.0, so seeding from that reading must leave the same state, and the next draw must match that of a console given the number directly. This ties the two halves of the file together and would catch a clock reading that disturbed the low byte of `randomState`, the part that seeding keeps. I convert the float to double explicitly, which is exact here. The file's opening comment also has to say that a test may now choose the cost.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's time of day and its random numbers on a virtual machine. The clock tests
- * choose the starting moment through the machine's settings and then read the console; a reading
- * itself moves the machine's time on. The random tests compare exact values and the stored state,
+ * choose the starting moment, and where it matters the cost of a reading, through the machine's
+ * settings and then read the console; a reading itself moves the machine's time on by that cost.
+ * The random tests compare exact values and the stored state,
  * each on a fresh console, because a draw or a seed changes what follows.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,15 @@
 using console_test::ConsoleOnMachine;
 using platform::kUnitsPerSecond;
 
-platform::virt::VirtualMachineSettings startingAt(std::uint64_t hundredths) {
+constexpr std::uint64_t kNoonHundredths = 4320000;
+
+// `readCostUnits` is how far one clock reading moves the machine's time on; left out, it is the
+// machine's own default.
+platform::virt::VirtualMachineSettings startingAt(
+    std::uint64_t hundredths,
+    std::uint64_t readCostUnits = platform::virt::VirtualMachineSettings{}.readCostUnits) {
     platform::virt::VirtualMachineSettings settings;
+    settings.readCostUnits = readCostUnits;
     // Rounds up to a whole unit. Rounding down could start the machine just before the wanted
     // hundredth, which a clock that cuts to hundredths reads as the one before.
     settings.startTimeOfDayUnits = (hundredths * kUnitsPerSecond + 99) / 100;
@@ -30,6 +38,24 @@
     EXPECT_EQ(late.console.clockSeconds(), 86399.9921875f);
 }
 
+TEST(Clock, GivesTheTimeBeforeTheCostOfTheReading) {
+    ConsoleOnMachine c(startingAt(kNoonHundredths, kUnitsPerSecond));
+    EXPECT_EQ(c.console.clockSeconds(), 43200.0f);
+    EXPECT_EQ(c.console.clockSeconds(), 43201.0f);
+    EXPECT_EQ(c.console.clockSeconds(), 43202.0f);
+}
+
+TEST(Clock, CutsToHundredthsInsteadOfRounding) {
+    // Just under half a hundredth, so the third reading comes less than two units before 0.26 s.
+    ConsoleOnMachine c(startingAt(25, kUnitsPerSecond / 200));
+    EXPECT_EQ(c.console.clockSeconds(), 0.25f);
+    EXPECT_EQ(c.console.clockSeconds(), 0.25f);
+    EXPECT_EQ(c.console.clockSeconds(), 0.25f);
+    const float next = c.console.clockSeconds();
+    EXPECT_GT(next, 0.255f);
+    EXPECT_LT(next, 0.265f);
+}
+
 TEST(Clock, FallsBackToZeroAtMidnight) {
     ConsoleOnMachine late(startingAt(8639999));
     // The loop below ends because its own readings carry the time past midnight; with a clock that
@@ -40,12 +66,27 @@
     EXPECT_LT(reading, 0.02f);
 }
 
+TEST(Clock, KeepsThePartOfASecondAcrossMidnight) {
+    ConsoleOnMachine late(startingAt(8639950, kUnitsPerSecond));  // 23:59:59.50
+    EXPECT_EQ(late.console.clockSeconds(), 86399.5f);
+    EXPECT_EQ(late.console.clockSeconds(), 0.5f);
+    EXPECT_EQ(late.console.clockSeconds(), 1.5f);
+}
+
 TEST(Clock, EachReadingCostsTheReadCost) {
     ConsoleOnMachine c;
     (void)c.console.clockSeconds();
     EXPECT_EQ(c.machine.nowUnits(), 30u);
     (void)c.console.randomUnit();
     EXPECT_EQ(c.machine.nowUnits(), 30u);
+    c.console.seedRandom(43201.0);
+    EXPECT_EQ(c.machine.nowUnits(), 30u);
+
+    ConsoleOnMachine slow(startingAt(kNoonHundredths, 1000));
+    for (std::uint64_t readings = 1; readings <= 3; ++readings) {
+        (void)slow.console.clockSeconds();
+        EXPECT_EQ(slow.machine.nowUnits(), readings * 1000u);
+    }
 }
 
 TEST(Random, UnseededGivesTheGeneratorsFirstValues) {
@@ -91,4 +132,15 @@
     EXPECT_EQ(c.console.state().randomState, (327680u % 256u) + 256u * (0x40E5u ^ 0x1820u));
 }
 
+TEST(Random, SeedReadFromTheClockEqualsTheSameNumberGivenDirectly) {
+    ConsoleOnMachine fromClock(startingAt(kNoonHundredths, kUnitsPerSecond));
+    (void)fromClock.console.clockSeconds();
+    // The second reading comes one second after noon and gives 43201.0.
+    fromClock.console.seedRandom(static_cast<double>(fromClock.console.clockSeconds()));
+    ConsoleOnMachine direct;
+    direct.console.seedRandom(43201.0);
+    EXPECT_EQ(fromClock.console.state().randomState, direct.console.state().randomState);
+    EXPECT_EQ(fromClock.console.randomUnit(), direct.console.randomUnit());
+}
+
 }  // namespace
